The logbook choice tests leave gaps. Before the list opens, the current logbook is always the first row in number order, so a list that simply starts at the top would pass. The take-over button is tested only with "make current", and the double click only without it. The number in each stored logbook row is never compared, and a failed table setup does not stop the test.

Please cover opening on any of the three logbooks, cancelling without "make current", and both ways of choosing with the switch on and off. Check the current logbook by number and name, confirm that the list appeared, and stop when setup fails.

The main test stores Zulu, Alpha and Mike, makes number 1 current and expects the list to open on "Zulu  (zulu.db)". Zulu is also the first row in number order. A form that ignores the current logbook and selects the first row would therefore satisfy that check just as well. Only the step after sorting by name shows that the selection follows an entry at all, and it says nothing about where the list starts.

The switch that makes the choice current is also tested unevenly. The take-over button is clicked only in a call with true, and the double click is emitted only in a call with false. If one of the two paths ignored the switch, for instance a double click that never makes the logbook current, the present checks would still hold. Cancelling is likewise tried only with true.

The third weakness is in the data. Zeile has a field nr, and every row fills it in, but the checks use separate constants a, b and c or the literal 1. The expected number is therefore written twice, and nothing ties a name to its number. The field should be what the checks compare with, so I keep it and say so in its comment.

The last weakness is the setup. legeAn uses ASSERT macros, and these return only from legeAn itself. If d.Add fails on a row, the failure is recorded, but the test carries on and asks for a choice on a half-filled table. What follows is then noise at best. ASSERT_NO_FATAL_FAILURE around each call ends the test at the point where the cause is.

I move the three logbooks into the fixture as the constants zulu, alpha and mike, together with the comment that explains why their two orders differ. legeDreiAn stores them and makes one of them current, and it passes a fatal failure on because it wraps legeAn in the same macro. The tests that need all three then state only which logbook is current at the start, or store the rows once and switch between them.

erwarteAktuell compares both autore() and Name() of the current project with one Zeile. The present checks compare the number alone. Name() belongs to the same accessor and reads the same edited record as autore(), so a number paired with the wrong record now shows up. After the take-over of Mike the check expects 3 and "Mike", where it previously expected only 3.

I considered splitting the long test into one test per action. I decide against it, because its three calls run one after another in the same program state, and that sequence is worth having: the cancel happens after a real take-over, not after a prepared start. Splitting would quietly lose this. So the sequence stays, its checks get sharper, and the missing combinations go into tests of their own.

In that sequence the second list should open on Mike, which has just been taken over. Mike is on row 2 in number order and on row 1 in name order, so the check holds whichever order the form starts in, and a list that opens on its first row fails it. I compare with mike.eintrag(), which builds "Mike  (mike.db)" from name and file. The literal texts for Zulu and Alpha stay in the first hook, so the format itself remains pinned independently of the helper.

A new test stores the three logbooks once and then makes each of them current in turn. Every pass expects the list to open on that logbook, cancels with false and expects -1 with the current logbook unchanged. Take Alpha, number 2, as the example. A form that always selects the first row passes today's opening check, because Zulu is both current and first. In the new test it shows "Zulu  (zulu.db)" or, in name order, happens to be right for Alpha, but then it fails for Zulu and Mike. No fixed row can satisfy all three passes. SCOPED_TRACE names the logbook of the pass that fails.

The second new test separates the switch from the way of choosing. It starts with Zulu current and takes over Mike by the button with false, so the result is 3 while Zulu stays current. Then it double-clicks Alpha with true, so the result is 2 and Alpha becomes current. A double click that ignored the switch would still return 2 but leave Zulu current, and erwarteAktuell(alpha) would report both the number and the name. Both hooks sort by name first, so rows 0 and 1 are Alpha and Mike regardless of the order the form opens in.

I also want evidence that the hook ran. A result of -1 with an unchanged current logbook is what a call that shows no list at all could produce too, so the cancel checks alone do not prove that anything was cancelled. The fixture member gezeigt counts each run of a hook that expects the list, and the tests compare it after the calls. The sequence expects 1, 2 and 3, the loop ends at 3, and the test of the switch ends at 2. The tests for none or one logbook need no counter, since their hook already reports a failure as soon as a list appears.

Exactly one run per call is a fair expectation. If the hook ran twice in the first choice, the second run would find Mike selected and fail the existing check for Zulu. In the new test the second Zeigen is created while the first still exists, just as the long test already does, so the newest hook is probably the one in force, and the results confirm it: the older hook would choose Mike and not Alpha.

Some expectations I leave out on purpose. I do not check the default instruction text for calls with false, because the present check covers it only for true and the wording speaks of the current logbook, so it may well differ. I also do not assume in which order a list opens after an earlier one was sorted by name. The new checks work with entry texts or sort first, so they do not depend on it.

The expected values rest on what the program already promises. setAktProject returns false only for an empty table or an unknown number, and the list is documented to give the position of the current project. That the form uses this position when it opens is what the existing check on Zulu intends, and the selection on row 2 after sorting makes it likely. The production code needs nothing, and the messages checked for none or one logbook stay as they are.

@@ -1,5 +1,6 @@
-// The logbook choice through the facade: no list for none or one logbook, the chosen number on
-// take-over, -1 and the old current logbook on cancel.
+// The logbook choice through the facade: no list for none or one logbook, the list opened on the
+// current logbook, the chosen number on take-over and double click, made current only when asked,
+// -1 and the old current logbook on cancel.
 #include "base/BaseHooks.h"
 #include "db/TSqLiteDriver.h"
 #include "db/TSqlConnection.h"
@@ -22,12 +23,15 @@
 using Zeigen = BaseHooks::ScopedSeam<&TLogbuchAuswahlListeCtrl::testBeimZeigen>;
 
 // One logbook as a test wants it stored. Rows are written in list order into an empty table, so
-// the first is expected under number 1, the second under 2.
+// the first is expected under number 1, the second under 2. nr is that expected number: it is not
+// written, the checks compare with it.
 struct Zeile
 {
     int nr;
     QString name;
     QString datei;
+    // The logbook as the list shows it.
+    QString eintrag() const { return name + QStringLiteral("  (") + datei + QStringLiteral(")"); }
 };
 
 class LogbuchAuswahlTest : public ::testing::Test, protected ProjektTestOrdner
@@ -75,6 +79,26 @@
         }
         c->close();
     }
+    // Stores the three logbooks below and makes one of them current.
+    void legeDreiAn(const Zeile& aktuell)
+    {
+        ASSERT_NO_FATAL_FAILURE(legeAn({ zulu, alpha, mike }));
+        ASSERT_TRUE(ToProjecte().setAktProject(aktuell.nr, false));
+    }
+    // The current logbook by number and name, so a number with the wrong record shows up.
+    void erwarteAktuell(const Zeile& z)
+    {
+        EXPECT_EQ(ToProjecte().getAktProject()->autore(), z.nr);
+        EXPECT_EQ(ToProjecte().getAktProject()->Name(), z.name);
+    }
+
+    // Number order (Zulu, Alpha, Mike) and name order (Alpha, Mike, Zulu) differ on purpose, so a
+    // row mistaken for a number shows up.
+    const Zeile zulu { 1, QStringLiteral("Zulu"), QStringLiteral("zulu.db") };
+    const Zeile alpha { 2, QStringLiteral("Alpha"), QStringLiteral("alpha.db") };
+    const Zeile mike { 3, QStringLiteral("Mike"), QStringLiteral("mike.db") };
+    // Counted by the hooks that expect the list: a result alone does not prove that it appeared.
+    int gezeigt = 0;
 };
 
 } // namespace
@@ -83,7 +107,7 @@
 {
     // The hook stands in for the user. Here it fails the test as soon as a list appears.
     Zeigen zeigen([](TLogbuchAuswahlListeForm&) { ADD_FAILURE() << "list shown"; });
-    legeAn({});
+    ASSERT_NO_FATAL_FAILURE(legeAn({}));
     // 0 stands for no logbook and differs from the -1 of a cancelled choice.
     EXPECT_EQ(ToolsFkt.AuswahlLogbuch(true, {}), 0);
     // Fatal, because the next lines index the first message.
@@ -95,7 +119,7 @@
 TEST_F(LogbuchAuswahlTest, OneLogbookIsTakenWithANotice)
 {
     Zeigen zeigen([](TLogbuchAuswahlListeForm&) { ADD_FAILURE() << "list shown"; });
-    legeAn({ { 1, QStringLiteral("Haupt"), QStringLiteral("haupt.db") } });
+    ASSERT_NO_FATAL_FAILURE(legeAn({ { 1, QStringLiteral("Haupt"), QStringLiteral("haupt.db") } }));
     EXPECT_EQ(ToolsFkt.AuswahlLogbuch(false, {}), 1);
     ASSERT_EQ(dienst.shown.size(), 1u);
     EXPECT_EQ(dienst.shown[0].caption, QStringLiteral("Logbuchauswahl"));
@@ -105,16 +129,11 @@
 
 TEST_F(LogbuchAuswahlTest, ChoiceTakeOverCancelAndCaption)
 {
-    // Number order (Zulu, Alpha, Mike) and name order (Alpha, Mike, Zulu) differ on purpose, so a
-    // row mistaken for a number shows up.
-    legeAn({ { 1, QStringLiteral("Zulu"), QStringLiteral("zulu.db") },
-        { 2, QStringLiteral("Alpha"), QStringLiteral("alpha.db") },
-        { 3, QStringLiteral("Mike"), QStringLiteral("mike.db") } });
-    const int a = 1, b = 2, c = 3;
     // Zulu becomes the current logbook, which the list is then expected to open on.
-    ASSERT_TRUE(ToProjecte().setAktProject(a, false));
+    ASSERT_NO_FATAL_FAILURE(legeDreiAn(zulu));
 
     Zeigen uebernehmen([&](TLogbuchAuswahlListeForm& f) {
+        ++gezeigt;
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Logbuch wählen"));
         EXPECT_EQ(f.lAnweisung->text(), QStringLiteral("Logbuch für den Import wählen:"));
         ASSERT_EQ(f.ListBox1->count(), 3);
@@ -127,11 +146,15 @@
         f.ListBox1->setCurrentRow(1); // Mike
         QTest::mouseClick(f.btnuebernahme, Qt::LeftButton);
     });
-    EXPECT_EQ(ToolsFkt.AuswahlLogbuch(true, QStringLiteral("Logbuch für den Import wählen:")), c);
-    EXPECT_EQ(ToProjecte().getAktProject()->autore(), c);
+    EXPECT_EQ(ToolsFkt.AuswahlLogbuch(true, QStringLiteral("Logbuch für den Import wählen:")), mike.nr);
+    EXPECT_EQ(gezeigt, 1);
+    erwarteAktuell(mike);
 
     // Cancelled with "make current": the logbook current before stays current.
     Zeigen abbrechen([&](TLogbuchAuswahlListeForm& f) {
+        ++gezeigt;
+        // The list opens on the logbook just taken over, whichever order it is in.
+        EXPECT_EQ(f.ListBox1->currentItem()->text(), mike.eintrag());
         // The call below passes an empty text, so the form shows its own instruction.
         EXPECT_EQ(f.lAnweisung->text(), QStringLiteral("Wählen Sie ein Logbuch als aktuelles Logbuch aus:"));
         // Mike is current now and is on row 0 in neither order, so the cancel happens with a
@@ -140,16 +163,62 @@
         QTest::mouseClick(f.btnAbbrechen, Qt::LeftButton);
     });
     EXPECT_EQ(ToolsFkt.AuswahlLogbuch(true, {}), -1);
-    EXPECT_EQ(ToProjecte().getAktProject()->autore(), c);
+    EXPECT_EQ(gezeigt, 2);
+    erwarteAktuell(mike);
 
     // Without "make current" the choice changes nothing but the result.
     Zeigen doppelklick([&](TLogbuchAuswahlListeForm& f) {
+        ++gezeigt;
         QTest::mouseClick(f.btnName, Qt::LeftButton);
         // After sorting by name row 0 is Alpha, number 2, while the current logbook stays number
         // 3.
         f.ListBox1->setCurrentRow(0);
         emit f.ListBox1->itemDoubleClicked(f.ListBox1->item(0));
     });
-    EXPECT_EQ(ToolsFkt.AuswahlLogbuch(false, {}), b);
-    EXPECT_EQ(ToProjecte().getAktProject()->autore(), c);
-}
+    EXPECT_EQ(ToolsFkt.AuswahlLogbuch(false, {}), alpha.nr);
+    EXPECT_EQ(gezeigt, 3);
+    erwarteAktuell(mike);
+}
+
+TEST_F(LogbuchAuswahlTest, ListOpensOnTheCurrentLogbookAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(legeAn({ zulu, alpha, mike }));
+    // Each logbook in turn, so a list that always opens on the same row fails.
+    for (const Zeile& z : { zulu, alpha, mike }) {
+        SCOPED_TRACE(z.name.toStdString());
+        ASSERT_TRUE(ToProjecte().setAktProject(z.nr, false));
+        Zeigen abbrechen([&](TLogbuchAuswahlListeForm& f) {
+            ++gezeigt;
+            EXPECT_EQ(f.ListBox1->currentItem()->text(), z.eintrag());
+            QTest::mouseClick(f.btnAbbrechen, Qt::LeftButton);
+        });
+        EXPECT_EQ(ToolsFkt.AuswahlLogbuch(false, {}), -1);
+        erwarteAktuell(z);
+    }
+    EXPECT_EQ(gezeigt, 3);
+}
+
+TEST_F(LogbuchAuswahlTest, MakeCurrentCountsForButtonAndDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(legeDreiAn(zulu));
+    // The button without "make current": Mike is the result, Zulu stays current.
+    Zeigen uebernehmen([&](TLogbuchAuswahlListeForm& f) {
+        ++gezeigt;
+        QTest::mouseClick(f.btnName, Qt::LeftButton);
+        f.ListBox1->setCurrentRow(1); // Mike
+        QTest::mouseClick(f.btnuebernahme, Qt::LeftButton);
+    });
+    EXPECT_EQ(ToolsFkt.AuswahlLogbuch(false, {}), mike.nr);
+    erwarteAktuell(zulu);
+
+    // The double click with "make current": Alpha is the result and becomes current.
+    Zeigen doppelklick([&](TLogbuchAuswahlListeForm& f) {
+        ++gezeigt;
+        QTest::mouseClick(f.btnName, Qt::LeftButton);
+        f.ListBox1->setCurrentRow(0); // Alpha
+        emit f.ListBox1->itemDoubleClicked(f.ListBox1->item(0));
+    });
+    EXPECT_EQ(ToolsFkt.AuswahlLogbuch(true, {}), alpha.nr);
+    erwarteAktuell(alpha);
+    EXPECT_EQ(gezeigt, 2);
+}
